The server tests deliver their input in only two ways. The pipelined Influx requests arrive whole or one byte per send, and the Graphite stream arrives only byte by byte. A send that carries the end of one request or line and the start of the next is not exercised, although real clients produce that all the time. Let these tests also run with pieces of a few intermediate sizes, including a head with `Expect: 100-continue`. Also check that a write arriving in pieces is neither stored nor answered before its last piece. Keep the existing checks.

The pipelined part of the Influx request test opens two connections, `at_once` and `in_bytes`. The first gets the whole `pipeline` in one `send`, the second gets it in a loop of one-byte sends. The Graphite test has the same one-byte loop and no counterpart that sends everything together. These are the two extremes of how a stream can be cut, and the cases between them are missing.

The cases between them matter because they leave a different state in the receiver. With one byte per send, a piece never holds the end of one request together with the start of the next. With a single send, the sender makes no cut at all. A piece of seven bytes can finish a header and bring the first bytes of the body, or finish one line and start another. That is where a parser must consume part of its buffer and keep the rest.

The kernel is free to merge small sends, so the one-byte loop may happen to produce such reads, but the test does not ask for them. I want the cut to be a parameter of the test. Since the one-byte loop already exists twice, I replace it with a helper that takes the piece size, instead of writing a third and fourth loop.

The sizes go into one array, `PIECE_SIZES`, with the values `npos`, 1, 7 and 64. The value `npos` keeps the single send, because `substr(0, npos)` yields the whole text, and 1 keeps the byte-by-byte case. Seven is odd and small, so it cuts inside header names and lines at shifting places. Sixty-four is large enough to cover most of a short request in one piece. Random sizes would explore more, but a failure would then need a seed to repeat it, and fixed sizes are enough here.

I split the work into two functions. `pieces_of` returns the views, and `send_in_pieces` sends them and reports whether every send succeeded. One test has to do something between the pieces, so it needs the views themselves, while the others only need the text to go out. The views point into the caller's text. That is safe for a named string, and also for a temporary passed directly to `send_in_pieces`, since it lives until the call returns.

In the pipelined test I keep a property of the present lines: all connections are open and have sent everything before the first answer is read. Handling one size after another would be simpler, but it would lose that overlap. `Peer` can be neither copied nor moved, so a `std::vector` of peers does not compile, whereas `std::deque` constructs its elements in place. The failure message names the piece size next to the request, because the position in the deque alone would say little.

I also add a check on storage there. The present lines compare only statuses for the pipelined connections, so a write that is answered correctly but stored twice or not at all would pass. The first loop stores `points` points, and each of the four connections sends the same requests again. The total must therefore be `points * (1 + std::size(PIECE_SIZES))`, which is five times the first count. All statuses have been read by then, so no write is still outstanding.

The Graphite stream is the clearest example. Its text has 56 bytes and goes out today in 56 sends. With the new sizes it goes out in one send, in 56, in eight and again in one, because 64 exceeds its length. In the seven-byte case the first piece is `a.b 1 7` without its line feed, and the second starts with that line feed followed by `x nan `. The expected result is the same for every size: three points and three malformed lines, with `d 4` ignored. Each size gets its own server, since the test compares the complete list of points and an exact counter.

The other gap is the moment at which a write takes effect. I add a test that sends one write of two points piece by piece. Before each piece it makes a `/ping` on another connection through `expect_others_are_served`. The test support promises that the server has then processed everything sent before, so the pieces really are received separately and cannot be merged by the kernel. At that point the writer must have no answer, and the number of stored points must be unchanged.

That request is 74 bytes long, 58 of them header, so the four sizes give one, 74, 11 and two pieces. With size 64, the first piece ends six bytes into the body, at `m f=1 `. If the server stored bodies as they arrived, or answered after the header, this is where it would show. After the last piece the status must be 204 and the count must have grown by two, so the test ends with eight points. The same connection serves all sizes, which also shows that it stays usable.

For `Expect: 100-continue` I repeat the exchange once per size on the connection that the test already uses, before the invalid precision closes it. Only the head goes out in pieces. The body stays a single send of seven bytes, matching the announced `Content-Length: 7`, because the question here is whether a header assembled from pieces still yields the 100. The 204 after the body then confirms that the exchange has ended cleanly. The earlier checks on the order of 204 and 100 stay in front of it.

The cost is modest. The new write test makes 88 short pings in total, and the Graphite test starts four servers instead of one, which should be acceptable next to the other socket tests. None of the new checks depends on elapsed time. The trace or message with the size matters most for maintenance, because without it a failure in a loop over sizes would not say which cut caused it. The whole-text case appears there as the very large value of `npos`, which is ugly but unambiguous.

@@ -1,11 +1,30 @@
 // The server with real sockets: answers and their order, and that a stop answers all requests that have arrived.
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "net/influx_api.h"
 #include "server_support.h"
 
 using testing::EndsWith;
+
+// Bytes per send: everything at once, byte by byte, and sizes that cut requests and lines at changing places.
+static constexpr size_t PIECE_SIZES[] = {std::string_view::npos, 1, 7, 64};
+
+// The text in pieces of this size; the last one can be shorter. They point into the text.
+static std::vector<std::string_view> pieces_of(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (; !text.empty(); text.remove_prefix(pieces.back().size())) pieces.push_back(text.substr(0, size));
+  return pieces;
+}
+
+static bool send_in_pieces(const Peer &peer, std::string_view text, size_t size) {
+  for (const std::string_view piece : pieces_of(text, size))
+    if (!peer.send(piece)) return false;
+  return true;
+}
 
 TEST(Influx, AnswersToRequests) {
   // Each row holds a request, its status, a text expected in the body, and the points it stores.
@@ -60,16 +79,17 @@
   EXPECT_EQ(server.counters().requests, std::size(rows));
   EXPECT_EQ(server.counters().malformed, 4u);
 
-  // The same requests together, and byte by byte.
-  Peer at_once(server.influx_port()), in_bytes(server.influx_port());
-  // The same sequence is sent pipelined on one connection and one byte per send on another. Each
-  // connection must get the statuses in row order.
-  ASSERT_TRUE(at_once.send(pipeline));
-  for (const char byte : pipeline) ASSERT_TRUE(in_bytes.send({&byte, 1}));
+  // The same requests pipelined, on one connection for each size of the pieces. All are sent before
+  // the first answer is read. Each connection must get the statuses in row order.
+  std::deque<Peer> peers;
+  for (const size_t size : PIECE_SIZES)
+    ASSERT_TRUE(send_in_pieces(peers.emplace_back(server.influx_port()), pipeline, size));
   for (const auto &row : rows) {
-    EXPECT_EQ(at_once.status(), row.status) << row.request;
-    EXPECT_EQ(in_bytes.status(), row.status) << row.request;
-  }
+    for (size_t i = 0; i < peers.size(); ++i)
+      EXPECT_EQ(peers[i].status(), row.status) << row.request << "\nin pieces of " << PIECE_SIZES[i];
+  }
+  // Each connection has stored the points of all rows once more.
+  EXPECT_EQ(server.ingest().points().size(), points * (1 + std::size(PIECE_SIZES)));
 }
 
 TEST(Influx, Precisions) {
@@ -134,6 +154,27 @@
   EXPECT_THAT(peer.answer(), testing::AllOf(HasSubstr(" 404 "), HasSubstr(R"(database not found: \"unknown\")")));
 }
 
+// Nothing of a write is stored or answered before its last piece has arrived.
+TEST(Influx, WritesInPiecesAreTakenWhole) {
+  RunningServer server;
+  Peer peer(server.influx_port());
+  const std::string request = post("m f=1 5\nm f=2 6\n");
+  size_t points = 0;
+  for (const size_t size : PIECE_SIZES) {
+    SCOPED_TRACE(size);
+    for (const std::string_view piece : pieces_of(request, size)) {
+      // The server has processed the pieces before this one, so they are not received together.
+      expect_others_are_served(server);
+      EXPECT_TRUE(peer.has_read_everything());
+      EXPECT_EQ(server.ingest().points().size(), points);
+      ASSERT_TRUE(peer.send(piece));
+    }
+    EXPECT_EQ(peer.status(), 204);
+    points += 2;
+    EXPECT_EQ(server.ingest().points().size(), points);
+  }
+}
+
 TEST(Influx, ExpectationsAreAnsweredBeforeTheBody) {
   RunningServer server;
   Peer peer(server.influx_port());
@@ -154,6 +195,13 @@
   EXPECT_EQ(peer.status(), 100);
   // The body is sent only now and is answered on its own.
   EXPECT_EQ(ask(peer, "m f=2 6"), 204);
+  // A head that arrives in pieces gets its 100 too.
+  for (const size_t size : PIECE_SIZES) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(send_in_pieces(peer, head(""), size));
+    EXPECT_EQ(peer.status(), 100);
+    EXPECT_EQ(ask(peer, "m f=3 7"), 204);
+  }
   // An invalid precision is answered 400 without the announced body, and the connection is then
   // closed.
   EXPECT_EQ(ask(peer, head("precision=x")), 400);
@@ -228,18 +276,21 @@
 }
 
 TEST(Graphite, StreamsOfLines) {
-  RunningServer server;
-  Peer peer(server.graphite_port());
   const std::string lines = "a.b 1 7\nx nan 7\nc;k=v 2.5 8.5\r\n\nGET / HTTP/1.1\nd 3 N\nd 4";
-  // Sent one byte at a time, so every line is split across reads. "c;k=v" becomes the tag ",k=v",
+  // The result does not depend on where the stream is cut. "c;k=v" becomes the tag ",k=v",
   // 8.5 s becomes 8,500,000,000 ns, and the CRLF end is accepted. "d 3 N" is stored without a
   // timestamp, and the final "d 4" has no newline and is not stored.
-  for (const char byte : lines) ASSERT_TRUE(peer.send({&byte, 1}));
-  peer.end_sending();
-  EXPECT_TRUE(peer.is_closed());
-  EXPECT_THAT(server.ingest().points(),
-              ElementsAre("a.b value=1@7000000000", "c,k=v value=2.5@8500000000", "d value=3"));
-  EXPECT_EQ(server.counters().malformed, 3u) << "an incomplete line is not counted";
+  for (const size_t size : PIECE_SIZES) {
+    SCOPED_TRACE(size);
+    RunningServer server;
+    Peer peer(server.graphite_port());
+    ASSERT_TRUE(send_in_pieces(peer, lines, size));
+    peer.end_sending();
+    EXPECT_TRUE(peer.is_closed());
+    EXPECT_THAT(server.ingest().points(),
+                ElementsAre("a.b value=1@7000000000", "c,k=v value=2.5@8500000000", "d value=3"));
+    EXPECT_EQ(server.counters().malformed, 3u) << "an incomplete line is not counted";
+  }
 }
 
 TEST(Stop, ArrivedRequestsAreAnswered) {
